runStore and StoreProcess::stop each carry their own code for the same work on the child process. Both wait for it until a deadline and then kill it, and both close its pipes by hand. Reading a block from a pipe is likewise written out twice, in runStore and in readLine, and runStore counts its open pipes separately although the descriptors already show that. Please give each of these steps a single home, so that a later correction cannot reach one path and miss the other. Captured output, exit statuses, deadlines and the order of shutdown must stay as they are.

The harness has two ways of running the store, and both end in the same sequence. runStore calls waitUntil with its deadline and falls back to killAndReap when no status comes back. StoreProcess::stop sends SIGTERM, calls waitUntil with a fresh deadline and falls back to killAndReap in the same case. The rule that a child which misses its deadline must be killed and reaped is therefore written at two call sites, and it holds only as long as both remember it.

Reading from a pipe is duplicated in the same way. readLine declares a 4096-byte chunk, calls read, treats a result of zero or less as the end, and appends the bytes to its buffer. runStore does exactly that with its own chunk, appending to one of two sinks. The only difference is what happens at the end of the stream: readLine returns false, while runStore closes the descriptor and carries on with the other pipe.

Closing is the third repetition. runStore closes a finished pipe inside the loop and sets its entry to -1, then goes over the array again after the loop and closes whatever is still open. stop has the same check on stdoutFd_, followed by the same close and the same reset to -1. On top of that, runStore keeps a counter named open, which has to be decremented at the very point where the entry becomes -1. It records a fact that the array already holds.

None of this gives a wrong result today, so I want a pure refactor. The risk lies in later changes: if someone decides that an interrupted read should be retried, or that the forced kill should depend on more than a missing status, the correction has to be made twice. A missed copy in a test harness tends to show up as a rare flaky run, which is expensive to trace back.

I introduce three small helpers in the anonymous namespace. readAvailable does one read and appends the result, returning false when nothing more can come. closeDescriptor takes the descriptor by reference, closes it if it is open and marks it with -1. waitOrKill waits until the deadline and, if there is no status, sends SIGKILL and reaps the child. killAndReap then has no caller of its own left, so I fold its body into waitOrKill and keep the remark on why the blocking wait ends.

An owning descriptor class would be the more ambitious answer, but I decide against it. stdoutFd_ is a plain int member declared in the header, and spawn fills plain int pointers, so an owner would force changes beyond this file or an awkward mix of both styles. I also considered letting stop and runStore share one larger routine. They differ too much for that: stop sends SIGTERM first and keeps the pipe open until the process is gone, whereas runStore closes its pipes before it waits. Sharing only the individual steps leaves each of these orders visible where it matters.

The loop condition in runStore becomes a check that at least one of the two descriptors is not negative. A successful spawn fills both entries, so the loop starts in the same state as with open equal to 2. Each entry turns to -1 exactly where the counter used to go down, so the loop ends after the same read. The poll call also relies on -1 for a finished pipe, which means that one marker now serves both purposes.

Take a child that writes 5000 bytes to stdout, nothing to stderr, and then exits with 0. If the pipe delivers full blocks, the present lines append 4096 bytes, then 904, and then a read of 0 closes that pipe and lowers open from 2 to 1. The end of stderr lowers it to 0. With the new lines, readAvailable returns true for the 4096 and the 904 bytes and false for the 0, and closeDescriptor sets the entry to -1. Once stderr has ended too, both entries are -1 and the loop stops. In both versions out holds 5000 bytes, finished is true and status is 0.

Now take a store that ignores SIGTERM. In the present stop, waitUntil returns nullopt once kDeadline, which is 20 seconds, has passed; killAndReap runs, the pipe is closed, and the caller gets nullopt. With waitOrKill the same wait ends in the same SIGKILL and the same blocking waitpid, and the empty status is handed through unchanged. A store that exits with 0 in time still yields an optional holding 0, which the store tests and the end-to-end test of the startup gate compare against.

The timeout path of runStore deserves a separate look. When poll returns zero or less, the loop breaks with one or both pipes still open. The final pass closes them through closeDescriptor, which skips entries that are already -1, so no descriptor is closed twice. That pass now iterates by reference and therefore also resets the entries, but nothing in runStore reads them afterwards. The wait still uses the original deadline, so a child that hangs with its pipes open is not granted a second period.

In stop, the order has to survive as it is. The comment there explains that closing the pipe early could hit a store that still prints while shutting down with SIGPIPE, so closeDescriptor comes after waitOrKill and the comment stays. The remark that a forced kill leaves the status empty also stays, but it moves to the wait, because the kill now happens inside that call.

The signatures of runStore and stop do not change, so no caller needs attention. The existing command-line tests already pin captured output and exit codes through runStore, and the tests that call stop pin the normal exit. A test that wanted to go further could pin a child that fills both pipes beyond one 4096-byte block and a child that outlives its deadline. The second would need either a shorter deadline or 20 seconds of waiting, so I leave it out of this refactor.

@@ -97,11 +97,34 @@
   }
 }
 
-// SIGKILL cannot be caught, so the blocking wait ends, and it clears the zombie.
-void killAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+// Waits for the process and kills it when no exit was seen by the deadline, so no child is left
+// behind. The exit status, or nullopt when it had to be killed.
+std::optional<int> waitOrKill(pid_t pid, Clock::time_point deadline) {
+  const std::optional<int> status = waitUntil(pid, deadline);
+  if (!status) {
+    // SIGKILL cannot be caught, so the blocking wait ends, and it clears the zombie.
+    kill(pid, SIGKILL);
+    int ignored = 0;
+    waitpid(pid, &ignored, 0);
+  }
+  return status;
+}
+
+// Appends what a single read from fd delivers to sink; false when the other end has closed or the
+// read failed.
+bool readAvailable(int fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  sink.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Closes fd if it is open and marks it as closed with -1, so a repeated call does nothing.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 // Reads one line (without '\n') from fd; false on EOF or at the deadline.
@@ -116,10 +139,7 @@
     }
     pollfd descriptor{fd, POLLIN, 0};
     if (poll(&descriptor, 1, millisecondsUntil(deadline)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!readAvailable(fd, buffer)) return false;
   }
 }
 
@@ -152,37 +172,24 @@
 
   const Clock::time_point deadline = Clock::now() + kDeadline;
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0] >= 0 || fds[1] >= 0) {
     // Both pipes are polled together: draining one first could leave the child stuck writing to
     // the other once it is full. A closed pipe has descriptor -1, which poll skips.
     pollfd descriptors[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     if (poll(descriptors, 2, millisecondsUntil(deadline)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || descriptors[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(fds[i], chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
-        // A read of zero or less means the other end closed or failed, so this pipe is finished;
-        // the loop ends when both are.
-        close(fds[i]);
-        fds[i] = -1;
-        --open;
-      }
+      // A pipe that delivers nothing more is finished; the loop ends when both are.
+      if (!readAvailable(fds[i], *sinks[i])) closeDescriptor(fds[i]);
     }
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
+  // After a timeout one or both pipes may still be open.
+  for (int& fd : fds) closeDescriptor(fd);
   // Closed pipes do not prove an exit, so the process is still waited for. Only an exit in time
   // sets finished; otherwise the child is killed.
-  if (const auto status = waitUntil(pid, deadline)) {
+  if (const auto status = waitOrKill(pid, deadline)) {
     result.finished = true;
     result.status = *status;
-  } else {
-    killAndReap(pid);
   }
   return result;
 }
@@ -239,15 +246,11 @@
   // once and never signals a pid that may have been reused.
   pid_ = -1;
   kill(pid, SIGTERM);
-  std::optional<int> status = waitUntil(pid, Clock::now() + kDeadline);
-  // The forced kill leaves the status empty, so callers can tell it from a normal exit.
-  if (!status) killAndReap(pid);
+  // A forced kill leaves the status empty, so callers can tell it from a normal exit.
+  const std::optional<int> status = waitOrKill(pid, Clock::now() + kDeadline);
   // The pipe stays open until the process is gone; closing it earlier could hit a store that still
   // prints while shutting down with SIGPIPE.
-  if (stdoutFd_ >= 0) {
-    close(stdoutFd_);
-    stdoutFd_ = -1;
-  }
+  closeDescriptor(stdoutFd_);
   return status;
 }
 
